In `ParallelWritesToOneDeviceAllSurvive`, each run starts as soon as its own thread exists, while the loop is still creating the remaining threads. Early runs can therefore finish before later ones begin, and a lost update could go unnoticed because few writers overlap. The 32 runs of each round should set off together, so that the test really exercises contention on the shared state file.

The test wants 32 writers competing for one state file in each of 4 rounds. At present, each thread goes straight from creation into `on(...)` and then `runBinary`, with nothing holding it back. The start of a run is therefore spread out by two things: the loop that creates the threads one after another, and the building of each `Invocation` inside its thread, which includes a call to `testHost()` through `on`. Neither has anything to do with the store. A single register write is probably a short process, so the first runs may be over before the last ones begin.

That matters because a lost update needs two runs that read the state before either has written it back. Take round 1. Run 0 writes `0xa0010001` to address 0, and run 31 writes `0xa00101f1` to address `7c`. With the present lines, run 0 can launch while thread 31 does not exist yet, so a program without any locking could still store both values, simply because the writes happened one after the other. With a common starting point, run 0 waits until thread 31 has its arguments ready, and both go on to `runBinary` from the same moment. The addresses, values and alternating builds stay the same, so a correct program has to satisfy the same expectations as before.

I put the waiting into a small `StartGate` that counts arrivals: the last thread to arrive wakes the others. A simpler choice is a flag that the main thread sets after the loop, but that only proves that the threads were created, not that they have built their invocations. Counting arrivals covers both sources of delay. `std::barrier` or `std::latch` would do the job too, but they need C++20, and I see no reason to raise the language version for a test. A mutex and a condition variable are enough. Raising `RUNS` would only make an overlap more likely, at the price of a slower test.

The gate has to be new in each round, because its count is used up once every thread has passed. It also has to outlive the threads, and it does, since they are joined before the round's scope ends. The wait uses a predicate, so neither a spurious wakeup nor a late arrival causes trouble. The count and the loop both use `RUNS`, so the last arrival always comes. If creating a thread throws, unwinding destroys joinable threads and terminates the process, exactly as it does today, so the gate adds no hang there.

This does not force any exact interleaving. Whatever `runBinary` does before the program itself starts, probably writing the host description, still varies between runs, and the scheduler has its say. What the test should pin down remains that every write succeeds and every value is read back. The difference is that these results now come from runs that are released together.

@@ -4,9 +4,11 @@
 // stored before.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,23 @@
    return envelope(block(body));
 }
 
+// Holds threads back until the last of `count` has arrived, then lets all
+// of them go. Good for one use.
+class StartGate {
+public:
+   explicit StartGate(int count) : missing(count) {}
+   void arriveAndWait() {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (--missing == 0) allHere.notify_all();
+      allHere.wait(lock, [this] { return missing == 0; });
+   }
+
+private:
+   std::mutex mutex;
+   std::condition_variable allHere;
+   int missing;
+};
+
 TEST(StateParallel, ParallelWritesToOneDeviceAllSurvive) {
    TempDir scratch("tarvex-state");
    const std::string state = (scratch.path / "state.json").string();
@@ -55,14 +74,20 @@
       SCOPED_TRACE("round " + std::to_string(round));
       std::vector<uint32_t> values(RUNS);
       std::vector<Result> results(RUNS);
+      StartGate gate(RUNS);
       std::vector<std::thread> threads;
       for (int i = 0; i < RUNS; i++) {
          values[i] = 0xa0000000u | round << 16 | static_cast<uint32_t>(i) << 4 | round;
          threads.emplace_back([&, i] {
             // Both builds share the one state file.
             const std::string &binary = i % 2 ? binary32() : binary64();
-            results[i] = runBinary(binary, on(state, {REGISTER_WRITE, "-n", "vmnic4", "-a",
-                                                      hex(4 * i), "-v", hex(values[i])}));
+            const Invocation inv = on(state, {REGISTER_WRITE, "-n", "vmnic4", "-a",
+                                              hex(4 * i), "-v", hex(values[i])});
+            // Creating the threads and building the invocations takes time;
+            // without the gate the first runs could be over before the last
+            // ones begin, and nothing would compete for the file.
+            gate.arriveAndWait();
+            results[i] = runBinary(binary, inv);
          });
       }
       for (std::thread &t : threads) t.join();
